BuildingLoads gives the outdoor-air load of the weather year as a single kWh figure, so a user cannot tell how much of it is temperature and how much is moisture. That split decides whether a sensible-only coil or heat recovery is enough. Add a public method `ventilation_load_breakdown(dcv)` that returns a dict with `cooling_kwh`, `heating_kwh` and `total_kwh`, plus the `_sensible_kwh` and `_latent_kwh` parts of cooling and heating. The parts must add up to their side, and `total_kwh` must agree with `_ventilation_annual_kwh`. Existing results and error messages stay as they are.

The hourly load in `ventilation_flux` is the mass flow times the difference between `h_out` and `h_in`, where both are moist-air enthalpies. Enthalpy mixes temperature and humidity ratio, so sensible and latent heat are already merged when `q[i]` is written. `ventilation_annual_kwh` then reduces two such arrays to one number: the positive hours at `_T_COOL` plus the negated negative hours at `_T_HEAT`, divided by 1000. Neither step keeps anything from which a caller could recover the split.

The split needs a definition before it needs code. I take an intermediate state: outdoor air at its own temperature that holds the indoor humidity ratio. The sensible part is the load from that state to the indoor state. The latent part is the rest, which is the enthalpy due to the difference in moisture at the outdoor temperature. With this definition the two parts add up to the existing load in every hour, so no cross term is left over.

One alternative is the textbook shortcut of a constant specific heat times the temperature difference, plus a constant latent heat times the moisture difference. It would put new constants beside the enthalpy function that the module already uses, and its sum would miss the existing load by a small amount. It would also ignore an `enthalpy` that a caller has put into the module's namespace. Calling `specific_enthalpy` once more with `w_in` avoids all three problems.

An example shows the numbers. Suppose `t_int` is 24, the indoor humidity ratio is 0.009, the outdoor air is at 32 °C with a ratio of 0.015, the flow is 3600 m³/h and `_RHO_AIR` is 1.2. With the enthalpy formula 1.006 t + W (2501 + 1.86 t), `h_in` is about 47.055 and `h_out` about 70.600 kJ/kg. The present lines give about 28254 W and nothing more. The intermediate state has an enthalpy of about 55.237, so the sensible part is about 9818 W and the latent part about 18436 W.

A dry hour needs more care. If the outdoor ratio is 0.006 instead, the sensible part is still about 9818 W, but the latent part is about -9218 W and the load is only about 600 W. The hour still counts as cooling, because `ventilation_annual_kwh` selects hours by the sign of the whole load. If I clipped each part at zero, the parts would exceed the side they belong to. I therefore select hours by the sign of the whole load and sum the sensible part of those hours with its sign, so a latent total may be negative. The docstring has to say this.

The hourly sensible part becomes a method of its own, `_ventilation_sensible_flux`, which the breakdown calls through `self`. The calculator's operations call one another through the instance so that a subclass can replace any of them, and the new code should follow that rule. The method takes no outdoor humidity, because its result does not depend on it.

The breakdown takes the whole load from `self._ventilation_flux` rather than recomputing it. If a subclass replaces that method, `cooling_kwh` and `heating_kwh` follow the replacement just as `_ventilation_annual_kwh` does, and the latent figure becomes the whole minus the sensible part. The other choice is to have one new method return both parts. The total would then come from a second path, which could disagree with the annual figure as soon as somebody overrides the flux.

Both hourly methods need the density, `_RH_IN`, the psychrometric functions and the indoor state. I gather these in a struct, `LoadAir`, whose members are declared in the order in which `ventilation_flux` reads them today: density, indoor humidity, functions, then indoor ratio and enthalpy. The struct keeps `w_in`, which the present code passes straight into the enthalpy call and discards. Its `HumidityRatio` member holds a reference to its `MoistAir` member, so a copy would refer to the wrong object, and I delete the copy constructor.

The length and flow checks are shared in the same way. `check_length` builds the same text that both present branches build, with the series name passed in, and `check_flow` keeps its message word for word. In `ventilation_flux` the order also stays: the length of `rh`, the length of `flow_m3_h`, then for each hour the humidity before the flow. An input with several faults therefore still meets the same refusal first.

Fetching the weather series and the flow moves out of `ventilation_annual_kwh` into `VentilationYear`, because the breakdown needs exactly the same inputs. The sequence of calls on the instance is unchanged: temperature, humidity, length, then `_ventilation_flow_series`. The annual function still looks up `_ventilation_flux` once and evaluates the cooling side before the heating side, and its return expression is the same sum.

For the annual sums I use `positive_part_sum` for each side and `compensated_sum` for the selected sensible values, so both totals have the same accuracy over a year of hours. The latent energy is the difference of the two, which makes the parts add up to the side within rounding. If a climate has no cooling hour at all, the list of selected values is empty and all three cooling figures should be 0.0.

`ventilation_load_breakdown` is a public operation, so it starts with `check_input`, as the module expects of public operations. It takes `dcv` as a required argument, like `_ventilation_annual_kwh`, because a default would quietly choose between the design flow and the demand-controlled one. I leave the map returned by `dcv_ventilation_savings` alone: adding keys to it could upset a caller that compares the whole map.

Registration needs only two more entries in `methods`. A method that the class's order list does not name follows the listed ones, so the class picks up both without any change elsewhere. The comment in the module header that lists this group's methods will not mention them, and it is worth updating when that header is next touched. The comment at the top of this source does change, since it names the methods and should state the definition of the split.

Tests should pin the identity first: sensible plus latent equals each side, and `total_kwh` equals `_ventilation_annual_kwh` for both values of `dcv`, within rounding. A hot, dry hour should give a negative latent part without changing the side's total. When outdoor air has exactly the indoor humidity ratio, the sensible flux should equal the whole flux. A subclass that replaces `_ventilation_flux` should see its own totals in the breakdown. The existing refusals for mismatched lengths, humidity outside 0 to 100 and negative flows should keep their exact texts.

@@ -1,6 +1,11 @@
 // The Python face of the outdoor-air load: _w_from_rh (module level) and the
-// methods _ventilation_flux, _ventilation_annual_kwh and
+// methods _ventilation_flux, _ventilation_sensible_flux,
+// _ventilation_annual_kwh, ventilation_load_breakdown and
 // dcv_ventilation_savings of BuildingLoads.
+//
+// The sensible part of a load is that of outdoor air at its own temperature
+// holding the indoor humidity ratio; the latent part is the rest of the load,
+// so the two always add up to it.
 //
 // The moist-air properties come from the module's saturated_vapor_pressure,
 // mixing_ratio and enthalpy (velanor.core.psychrometrics: ASHRAE Handbook -
@@ -18,6 +23,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "checks.hpp"
 #include "module.hpp"
@@ -101,6 +107,36 @@
     }
 };
 
+// The air of one hourly load: the module's density and moist-air functions,
+// read once per call, and the indoor state at t_int (°C) and _RH_IN.
+struct LoadAir {
+    double rho, rh_in;
+    MoistAir air;
+    HumidityRatio w_of;
+    double w_in, h_in;
+    explicit LoadAir(double t_int)
+        : rho(real_value(py::module_global("_RHO_AIR"), "_RHO_AIR")),
+          rh_in(real_value(py::module_global("_RH_IN"), "_RH_IN")),
+          w_of(air),
+          w_in(w_of(t_int, rh_in)),
+          h_in(air.specific_enthalpy(t_int, w_in)) {}
+    LoadAir(const LoadAir&) = delete;  // w_of refers to air
+    // Load, W, of a flow (m³/h) of air of enthalpy h (kJ/kg) brought to the indoor state.
+    double load(double flow, double h) const { return ventilation_load(mass_flow(flow, rho), h, h_in); }
+};
+
+// ValueError unless the series `name` holds one value for each of the n hours of t_ext.
+void check_length(const py::ArrayView& v, const char* name, std::size_t n) {
+    if (v.size != n)
+        py::raise_value(std::string(name) + " holds " + std::to_string(v.size) + " values for the " +
+                        std::to_string(n) + " hours of t_ext");
+}
+
+// ValueError when the flow of hour i is below 0.
+void check_flow(const py::ArrayView& flow, std::size_t i) {
+    if (flow[i] < 0.0) py::raise_value("flow_m3_h[" + std::to_string(i) + "] = " + py::repr(flow[i]) + " < 0");
+}
+
 nb::object ventilation_flux(nb::handle self, nb::handle t_ext, nb::handle rh, nb::handle t_int, nb::handle flow_m3_h) {
     (void)self;
     const py::ArrayView t = series_arg(t_ext, "t_ext");
@@ -108,46 +144,65 @@
     const double ti = finite_arg(t_int, "t_int");
     const py::ArrayView flow = series_arg(flow_m3_h, "flow_m3_h");
     const std::size_t n = t.size;
-    if (r.size != n)
-        py::raise_value("rh holds " + std::to_string(r.size) + " values for the " + std::to_string(n) +
-                        " hours of t_ext");
-    if (flow.size != n)
-        py::raise_value("flow_m3_h holds " + std::to_string(flow.size) + " values for the " + std::to_string(n) +
-                        " hours of t_ext");
+    check_length(r, "rh", n);
+    check_length(flow, "flow_m3_h", n);
     for (std::size_t i = 0; i < n; ++i) {
         if (r[i] < 0.0 || r[i] > 100.0)
             py::raise_value("rh[" + std::to_string(i) + "] = " + py::repr(r[i]) + " is outside 0 to 100 %");
-        if (flow[i] < 0.0) py::raise_value("flow_m3_h[" + std::to_string(i) + "] = " + py::repr(flow[i]) + " < 0");
-    }
-    const double rho = real_value(py::module_global("_RHO_AIR"), "_RHO_AIR");
-    const double rh_in = real_value(py::module_global("_RH_IN"), "_RH_IN");
-    const MoistAir air;
-    const HumidityRatio w_of(air);
-    const double h_in = air.specific_enthalpy(ti, w_of(ti, rh_in));
+        check_flow(flow, i);
+    }
+    const LoadAir indoor(ti);
     double* q = nullptr;
     nb::object out = py::empty_array(n, &q);
     for (std::size_t i = 0; i < n; ++i) {
         if (i % 24 == 0) check_interrupt();
-        const double w_out = w_of(t[i], r[i]);
-        const double h_out = air.specific_enthalpy(t[i], w_out);
-        q[i] = ventilation_load(mass_flow(flow[i], rho), h_out, h_in);
-    }
-    return out;
-}
+        const double w_out = indoor.w_of(t[i], r[i]);
+        q[i] = indoor.load(flow[i], indoor.air.specific_enthalpy(t[i], w_out));
+    }
+    return out;
+}
+
+nb::object ventilation_sensible_flux(nb::handle self, nb::handle t_ext, nb::handle t_int, nb::handle flow_m3_h) {
+    (void)self;
+    const py::ArrayView t = series_arg(t_ext, "t_ext");
+    const double ti = finite_arg(t_int, "t_int");
+    const py::ArrayView flow = series_arg(flow_m3_h, "flow_m3_h");
+    const std::size_t n = t.size;
+    check_length(flow, "flow_m3_h", n);
+    for (std::size_t i = 0; i < n; ++i) check_flow(flow, i);
+    const LoadAir indoor(ti);
+    double* q = nullptr;
+    nb::object out = py::empty_array(n, &q);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i % 24 == 0) check_interrupt();
+        q[i] = indoor.load(flow[i], indoor.air.specific_enthalpy(t[i], indoor.w_in));
+    }
+    return out;
+}
+
+// The weather year of the instance and the outdoor-air flow of its hours.
+struct VentilationYear {
+    nb::object t, rh, flow;
+    std::size_t hours = 0;
+    VentilationYear(nb::handle self, nb::handle dcv) {
+        nb::object weather = py::attr(self, "_weather");
+        t = py::attr(weather, "temperature_series")();
+        rh = py::attr(weather, "humidity_series")();
+        const Py_ssize_t n = py::length(t);
+        flow = py::attr(self, "_ventilation_flow_series")(n, dcv);
+        hours = static_cast<std::size_t>(n);
+    }
+};
 
 double ventilation_annual_kwh(nb::handle self, nb::handle dcv) {
-    nb::object weather = py::attr(self, "_weather");
-    nb::object t = py::attr(weather, "temperature_series")();
-    nb::object rh = py::attr(weather, "humidity_series")();
-    const Py_ssize_t n = py::length(t);
-    nb::object flow = py::attr(self, "_ventilation_flow_series")(n, dcv);
+    const VentilationYear year(self, dcv);
     nb::object flux = py::attr(self, "_ventilation_flux");
-    const std::size_t hours = static_cast<std::size_t>(n);
-    nb::object cool_obj = flux(t, rh, py::module_global("_T_COOL"), flow);
-    const py::ArrayView cool = hourly_result(cool_obj, "_ventilation_flux()", hours);
-    nb::object heat_obj = flux(t, rh, py::module_global("_T_HEAT"), flow);
-    const py::ArrayView heat = hourly_result(heat_obj, "_ventilation_flux()", hours);
-    return positive_part_sum(cool.data, hours, +1) / 1000.0 + positive_part_sum(heat.data, hours, -1) / 1000.0;
+    nb::object cool_obj = flux(year.t, year.rh, py::module_global("_T_COOL"), year.flow);
+    const py::ArrayView cool = hourly_result(cool_obj, "_ventilation_flux()", year.hours);
+    nb::object heat_obj = flux(year.t, year.rh, py::module_global("_T_HEAT"), year.flow);
+    const py::ArrayView heat = hourly_result(heat_obj, "_ventilation_flux()", year.hours);
+    return positive_part_sum(cool.data, year.hours, +1) / 1000.0 +
+           positive_part_sum(heat.data, year.hours, -1) / 1000.0;
 }
 
 nb::dict dcv_ventilation_savings(nb::handle self) {
@@ -165,6 +220,46 @@
     return out;
 }
 
+// Annual energy of one side, kWh, and its two parts.
+struct SideEnergy {
+    double total = 0.0, sensible = 0.0, latent = 0.0;
+};
+
+// The cooling side (sign +1) or the heating side (sign -1) at t_int: the hours
+// are chosen by the sign of the whole load, and each part keeps its own sign in
+// them (hot dry air has a negative latent part), so the parts add up to the total.
+SideEnergy side_energy(nb::handle self, const VentilationYear& year, nb::handle t_int, int sign) {
+    nb::object load_obj = py::attr(self, "_ventilation_flux")(year.t, year.rh, t_int, year.flow);
+    const py::ArrayView load = hourly_result(load_obj, "_ventilation_flux()", year.hours);
+    nb::object sensible_obj = py::attr(self, "_ventilation_sensible_flux")(year.t, t_int, year.flow);
+    const py::ArrayView sensible = hourly_result(sensible_obj, "_ventilation_sensible_flux()", year.hours);
+    std::vector<double> counted;
+    counted.reserve(year.hours);
+    for (std::size_t i = 0; i < year.hours; ++i)
+        if (sign * load[i] > 0.0) counted.push_back(sign * sensible[i]);
+    SideEnergy out;
+    out.total = positive_part_sum(load.data, year.hours, sign) / 1000.0;
+    out.sensible = compensated_sum(counted.data(), counted.size()) / 1000.0;
+    out.latent = out.total - out.sensible;
+    return out;
+}
+
+nb::dict ventilation_load_breakdown(nb::handle self, nb::handle dcv) {
+    check_input(self);
+    const VentilationYear year(self, dcv);
+    const SideEnergy cooling = side_energy(self, year, py::module_global("_T_COOL"), +1);
+    const SideEnergy heating = side_energy(self, year, py::module_global("_T_HEAT"), -1);
+    nb::dict out;
+    out["cooling_kwh"] = cooling.total;
+    out["cooling_sensible_kwh"] = cooling.sensible;
+    out["cooling_latent_kwh"] = cooling.latent;
+    out["heating_kwh"] = heating.total;
+    out["heating_sensible_kwh"] = heating.sensible;
+    out["heating_latent_kwh"] = heating.latent;
+    out["total_kwh"] = cooling.total + heating.total;
+    return out;
+}
+
 }  // namespace
 
 void register_ventilation_load(nb::module_& m, nb::dict& methods) {
@@ -187,6 +282,15 @@
         "(h_out - h_in) x 1000, h the moist-air enthalpy (kJ/kg dry air) of the outdoor air (t_ext °C,\n"
         "rh %) and of the indoor air at t_int (°C) and _RH_IN.  The three arrays are one-dimensional, of\n"
         "equal length, finite; rh within 0 to 100, flows >= 0 (ValueError naming the value otherwise).");
+    methods["_ventilation_sensible_flux"] = py::declared_method(
+        "BuildingLoads",
+        "def _ventilation_sensible_flux(self, t_ext: numpy.typing.ArrayLike, t_int: float, "
+        "flow_m3_h: numpy.typing.ArrayLike) -> numpy.ndarray",
+        &ventilation_sensible_flux,
+        "Sensible part of the hourly outdoor-air load, W, a new float64 array of len(t_ext) values: the\n"
+        "load of outdoor air at t_ext (°C) holding the humidity ratio of the indoor air (t_int °C,\n"
+        "_RH_IN).  _ventilation_flux minus this is the latent part.  The arrays are held to the same\n"
+        "rules as those of _ventilation_flux.");
     methods["_ventilation_annual_kwh"] = py::declared_method(
         "BuildingLoads",
         "def _ventilation_annual_kwh(self, dcv: bool) -> float",
@@ -195,6 +299,15 @@
         "where positive plus the sum of minus the load at _T_HEAT where negative, divided by 1000, with\n"
         "the flow _ventilation_flow_series(hours, dcv) (demand-controlled when dcv is true, else the\n"
         "fixed design flow).  No balance-temperature deadband applies.");
+    methods["ventilation_load_breakdown"] = py::declared_method(
+        "BuildingLoads",
+        "def ventilation_load_breakdown(self, dcv: bool) -> dict[str, typing.Any]",
+        &ventilation_load_breakdown,
+        "Annual outdoor-air load of the weather year by side and by kind, kWh, a new map: 'cooling_kwh'\n"
+        "(the hours whose load at _T_COOL is positive) and 'heating_kwh' (minus the load of the hours\n"
+        "where it is negative at _T_HEAT), each with its '..._sensible_kwh' and '..._latent_kwh' parts,\n"
+        "and 'total_kwh', the figure of _ventilation_annual_kwh(dcv).  The parts add up to their side; a\n"
+        "part is negative when it works against its side (the latent part of hot, dry outdoor air).");
     methods["dcv_ventilation_savings"] = py::declared_method(
         "BuildingLoads",
         "def dcv_ventilation_savings(self) -> dict[str, typing.Any]",
